The validator tests mostly pin down what is refused; several forms that the validator promises to accept have no case. No test feeds it a font with the "true" version tag or a character map in format 0, 6, 12 or 13. Nor does one check that a built font reports its kern table, or how outline spans treat control points and negative coordinates. A validator that became too strict there would go unnoticed. Please cover these forms, check that such character maps are refused when their last byte is missing, and tighten the kerning test to one pair too many.

The validator has two duties: it refuses fonts that the rasteriser cannot read safely, and it lets through the ones that it can. Its header states the second duty precisely. The sfnt version may be 0x00010000 or "true", the cmap subtable may have format 0, 4, 6, 12 or 13, and the summary reports whether a kern table exists and gives an outline span per glyph. The tests lean towards the first duty, and I want the accepting side pinned down as well.

The character map is the largest gap. TrueTypeBuilder writes only format 4, and the present format test overwrites the format word with 2 and 14 and expects a refusal both times. If the validator started to refuse format 12, nothing built by TrueTypeBuilder would show it. A user would then lose fonts that the header promises to support, while the tests stayed green.

Patching the format word alone cannot produce an accepted case. A format 4 subtable with its first word changed to 12 is still laid out as format 4, so the group count would be read from bytes that mean something else. Each format needs a subtable with its own layout, and these differ in size: 262 bytes for format 0, 12 bytes for a format 6 map with one entry, and 28 bytes for format 12 or 13 with one group.

Extending TrueTypeBuilder with an option for the format is one way, but the builder is a shared helper with its own defaults, and this need belongs to the validator's tests. I prefer a local function, WithTable, which appends a replacement table at the end of a built font and rewrites the offset and length in the matching table record. The old table stays where it is, so no other record has to move.

WithTable has one trap: if no record matched the tag, the font would keep its old cmap and an acceptance check would pass for the wrong reason. For that reason it expects TableOffset to return the position where the new table starts. TableOffset returns 0 for a missing table, so a mistyped tag fails loudly instead of testing the builder's format 4 map again.

I describe the subtables as 16-bit words because every field involved fits that unit. A 32-bit field of format 12 or 13 becomes two words with a zero high word. Format 0 stores one byte per character, so its 256 glyph bytes become 128 words after the three header words, which gives 131 words or 262 bytes. Character 'A' is 65, an odd number, so its glyph is the low byte of word 32 of that array, and storing 1 there maps 'A' to glyph 1.

CharacterMap puts the same header in front of each subtable that the builder uses: version 0, one encoding record for platform 3 and encoding 1, and a subtable offset of 12. Keeping that record means the only new variable is the format itself. With another platform, a refusal could come from the encoding choice and would say little about the layout.

For the refusing side of the same formats, dropping the last byte is the sharpest cut that works for all four. In format 6 the only glyph entry occupies bytes 10 and 11 of the subtable, so a cmap table of 23 bytes instead of 24 leaves half an entry. In format 12 the last byte belongs to the group's start glyph. In format 0 the stated length of 262 no longer fits. The replaced table also ends the file and I add no padding, so the missing byte lies outside both the table and the file.

In that test I first assert that the complete table is accepted. Otherwise the refusal could have some unrelated cause, and the missing byte would prove nothing. The failure message carries the first word of the subtable, which is the format number, so a failing loop iteration identifies itself.

The version tag needs less work. The present test writes "OTTO", "ttcf" and "typ1" over the first four bytes and expects refusals. The same std::copy with "true" on an otherwise untouched built font should give acceptance, because the header names that tag as valid. It gets its own test, since the existing one is named for what is refused.

For the summary, the present built font has no kerning pairs and the test expects hasKernTable to be false. Once one pair is added, the builder writes a kern table and the flag should be true. I also check that the glyph count is 2 there, glyph 0 and the square, which ties the summary to the font that was built.

The spans need two shapes. The first is an arch with on-curve points at (0, 0) and (800, 0) and a control point at (400, 900). The curve itself rises only to 450, so a box around the drawn curve would give 800, while the header's box around every coordinate gives 900. The second is a rectangle from (-300, -200) to (100, 50). Its width is 400 and its height 250, so the span is 400, whereas code that took only the largest absolute coordinate would return 300. Both boxes contain the origin, so the origin has no influence on either number.

The kerning test sets the pair count to 1000, which claims 6000 bytes of pairs against the 6 bytes written. A count that large would probably be caught even by a loose check against the end of the file. With a count of 2, the second pair starts at byte 24 of the kern table, exactly where the 24-byte table ends, and other tables follow it in the file. That makes the check depend on the table's own bounds, which is what the header promises. I keep the 1000 case and add the count of 2 after it.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file should mention that a whole table can be exchanged and that accepted variants are covered, because it describes how the tests obtain their fonts. The new helpers use std::equal, std::string and fixed-width integers directly, so I include those standard headers here instead of relying on the builder to bring them in.

@@ -5,7 +5,9 @@
  * valid font, check that it passes, then patch single fields at offsets found with TableOffset and
  * written big-endian by Put16 or Put32. Limits checked include unitsPerEm bounds, composite
  * nesting depth, vertex count per glyph, cmap formats and offsets, kern pair counts and GPOS
- * coverage.
+ * coverage. Where a whole table has to differ, WithTable appends a new one and redirects its record.
+ * The accepted variants are covered too: the "true" version tag, the cmap formats that the builder
+ * does not write, and the values of the summary.
  */
 #include "kelp_forge/graphics/implementation/kfi_true_type_validator.hpp"
 
@@ -13,6 +15,12 @@
 #include "kelp_forge/graphics/kf_true_type_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +40,61 @@
 bool IsAccepted(const std::vector<unsigned char>& font)
 {
     return ValidateTrueTypeFont(font).has_value();
+}
+
+// Appends the table at the end of the font and points the tag's record at it. The old table stays
+// behind unused, so the other tables keep their offsets.
+std::vector<unsigned char> WithTable(std::vector<unsigned char> font, const std::string& tag,
+                                     const std::vector<unsigned char>& table)
+{
+    const std::uint32_t start = static_cast<std::uint32_t>(font.size());
+    const std::size_t tableCount = static_cast<std::size_t>(font[4] << 8 | font[5]);
+    for (std::size_t record = 12; record < 12 + 16 * tableCount; record += 16)
+    {
+        if (std::equal(tag.begin(), tag.end(), font.begin() + static_cast<std::ptrdiff_t>(record)))
+        {
+            TrueTypeBuilder::Put32(font, record + 8, start);
+            TrueTypeBuilder::Put32(font, record + 12, static_cast<std::uint32_t>(table.size()));
+        }
+    }
+    font.insert(font.end(), table.begin(), table.end());
+    // Fails when the font has no such table, since the new one would then go unread.
+    EXPECT_EQ(TrueTypeBuilder::TableOffset(font, tag), start) << tag;
+    return font;
+}
+
+// A cmap table whose only subtable consists of the given 16-bit words.
+std::vector<unsigned char> CharacterMap(const std::vector<std::uint16_t>& subtable)
+{
+    // Version 0 and one encoding record: platform 3, encoding 1, subtable at byte 12.
+    std::vector<std::uint16_t> words = {0, 1, 3, 1, 0, 12};
+    words.insert(words.end(), subtable.begin(), subtable.end());
+    std::vector<unsigned char> table(2 * words.size());
+    for (std::size_t index = 0; index < words.size(); ++index)
+    {
+        TrueTypeBuilder::Put16(table, 2 * index, words[index]);
+    }
+    return table;
+}
+
+// Subtables in the accepted formats that TrueTypeBuilder does not write. Each maps 'A' to glyph 1
+// and starts with its format number.
+std::vector<std::vector<std::uint16_t>> SubtablesOfOtherFormats()
+{
+    // Format 0: format, length and language, then one glyph byte for each of 256 characters. 'A' is
+    // odd, so its byte is the low half of a word.
+    std::vector<std::uint16_t> byteTable = {0, 262, 0};
+    byteTable.resize(3 + 128);
+    byteTable[3 + 'A' / 2] = 1;
+    return {
+        byteTable,
+        // Format 6: format, length, language, first character, entry count, one glyph.
+        {6, 12, 0, 'A', 1, 1},
+        // Formats 12 and 13: format, padding, then 32-bit length, language and group count, and one
+        // group of first character, last character and glyph.
+        {12, 0, 0, 28, 0, 0, 0, 1, 0, 'A', 0, 'A', 0, 1},
+        {13, 0, 0, 28, 0, 0, 0, 1, 0, 'A', 0, 'A', 0, 1},
+    };
 }
 
 TrueTypeBuilder OneSquareFont()
@@ -72,6 +135,31 @@
     EXPECT_EQ(summary->outlineSpans[moved], 1501u);
 }
 
+TEST(TrueTypeValidatorTest, ReportsTheKernTableOfABuiltFont)
+{
+    TrueTypeBuilder builder = OneSquareFont();
+    builder.AddKerningPair(1, 1, -50);
+    const std::optional<kfImplementation::TrueType::FontSummary> summary =
+        ValidateTrueTypeFont(builder.Build());
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->numberOfGlyphs, 2);
+    EXPECT_TRUE(summary->hasKernTable);
+}
+
+TEST(TrueTypeValidatorTest, MeasuresSpansOverControlPointsAndNegativeCoordinates)
+{
+    TrueTypeBuilder builder;
+    // The curve rises to 450 only, but its control point lies at 900.
+    const std::uint16_t arch = builder.AddGlyph(600, {Contour{{0, 0}, {400, 900, false}, {800, 0}}});
+    const std::uint16_t low = builder.AddGlyph(600, {TrueTypeBuilder::Rectangle(-300, -200, 100, 50)});
+    const std::optional<kfImplementation::TrueType::FontSummary> summary =
+        ValidateTrueTypeFont(builder.Build());
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->outlineSpans[arch], 900u);
+    // From -300 to 100 across, -200 to 50 up.
+    EXPECT_EQ(summary->outlineSpans[low], 400u);
+}
+
 TEST(TrueTypeValidatorTest, RefusesWhatIsNoTrueTypeFont)
 {
     EXPECT_FALSE(IsAccepted({}));
@@ -86,6 +174,15 @@
         std::copy(version, version + 4, font.begin());
         EXPECT_FALSE(IsAccepted(font)) << version;
     }
+}
+
+TEST(TrueTypeValidatorTest, AcceptsTheTrueVersionTag)
+{
+    std::vector<unsigned char> font = OneSquareFont().Build();
+    // The other version that stands for TrueType outlines, besides 0x00010000.
+    const std::string version = "true";
+    std::copy(version.begin(), version.end(), font.begin());
+    EXPECT_TRUE(IsAccepted(font));
 }
 
 TEST(TrueTypeValidatorTest, RefusesTruncatedFonts)
@@ -268,6 +365,28 @@
     EXPECT_FALSE(IsAccepted(font));
 }
 
+TEST(TrueTypeValidatorTest, AcceptsTheOtherCharacterMapFormatsTheRasteriserReads)
+{
+    const std::vector<unsigned char> font = OneSquareFont().Build();
+    for (const std::vector<std::uint16_t>& subtable : SubtablesOfOtherFormats())
+    {
+        EXPECT_TRUE(IsAccepted(WithTable(font, "cmap", CharacterMap(subtable))))
+            << "format " << subtable.front();
+    }
+}
+
+TEST(TrueTypeValidatorTest, RefusesCharacterMapsThatLackTheirLastByte)
+{
+    const std::vector<unsigned char> font = OneSquareFont().Build();
+    for (const std::vector<std::uint16_t>& subtable : SubtablesOfOtherFormats())
+    {
+        std::vector<unsigned char> table = CharacterMap(subtable);
+        ASSERT_TRUE(IsAccepted(WithTable(font, "cmap", table))) << "format " << subtable.front();
+        table.pop_back();
+        EXPECT_FALSE(IsAccepted(WithTable(font, "cmap", table))) << "format " << subtable.front();
+    }
+}
+
 TEST(TrueTypeValidatorTest, RefusesASegmentSearchThatWouldLeaveTheArrays)
 {
     std::vector<unsigned char> font = OneSquareFont().Build();
@@ -296,6 +415,9 @@
     // The 4-byte kern header is followed by the subtable's version, length and coverage, so kern +
     // 10 is its pair count. A count of 1000 claims far more pairs than the one written.
     TrueTypeBuilder::Put16(font, kern + 10, 1000);
+    EXPECT_FALSE(IsAccepted(font));
+    // A single pair too many is refused as well: it would start where the 24-byte table ends.
+    TrueTypeBuilder::Put16(font, kern + 10, 2);
     EXPECT_FALSE(IsAccepted(font));
 }
 
